The ManagerModelTest cases that send image data blocks can miss a wrong answer. Several acknowledgement checks look at one byte of the reply, so a wrong letter, status or block number gets past them, and a silent manager ends the test with an exception. When erasing the target fails during preparation, the test carries on regardless. No block number goes beyond one byte, and nothing confirms that refused data stays out of the stored image. These tests should check complete acknowledgements, stop when preparation fails, and cover both gaps.

The weakness is in how the data block tests judge the manager's answers. Where a block is expected to be accepted, most of them take the reply and read a single byte from it. In the refusal table, in the finished-erase test and in the image-complete test that byte is `.at(2)`, compared with 'R'. In the image folder test it is `.at(5)`, compared with `static_cast<std::uint8_t>(block + 1)`.

Neither check amounts to a check of the acknowledgement. The `.at(2)` form accepts any status byte and any next block number, so a manager that said 'R' but named the wrong next block would pass. The `.at(5)` form has the opposite blind spot: it sees the low byte of the next number, but not the letter, the status or the high byte.

The last block of the present 1000-byte image makes this concrete. It is block number 31, and the check wants byte 5 to be 32. A reply with the letter '?', status 0xC8 and next number 32 satisfies it, although that reply is a refusal. If I compare the complete frame with letter 'R', status 0xC0 and next number 32, the same reply fails, and the failure shows both frames in full.

There is a second problem with `.at()` on a temporary reply. The manager signals silence with an empty vector, and `.at(2)` on an empty vector throws `std::out_of_range`. The test then ends on an exception instead of a failed comparison. In the refusal table that loses the `c.name` text streamed after the assertion, which is exactly what one needs in order to know which row went wrong. Comparing whole vectors handles an empty reply as an ordinary mismatch.

The third problem is in `prepare`. It ends in an `ASSERT_EQ` on the status byte, and a fatal assertion in GoogleTest only returns from the function it stands in. If the erased bit does not show, so that the byte is 0xC0 instead of 0xC1, `prepare` returns early and the calling test goes on sending blocks to a target that is not ready. The real cause is then buried under follow-on failures. The callers need `ASSERT_NO_FATAL_FAILURE` around the call. I want a comment at the helper saying so, because nothing in its signature reveals it.

I considered having `prepare` return a bool or an `AssertionResult` instead. That would work, but each caller would still have to wrap the call in an assertion, and the helper would have to build its own message. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and leaves the helper's shape alone. It also accepts a streamed message, so the refusal table can keep naming its row.

For the expected frames I add two small builders next to `blockReply`. `statusReply` builds the answer to a status request, including the target letter, which `prepare` does not check today. `blockTaken` takes the number of the block just sent and builds its acknowledgement: 'R', in the bootloader, erased and bad-addr clear, next number one higher. This is the same frame the in-order test already expects for its blocks, so I am not inventing a new expectation. I leave the explicit `blockReply` calls in that test as they are, since they are already complete.

The image folder test has another limit beyond the single byte it reads. Its 1000 bytes make 32 blocks, so every block number fits in one byte and the high byte is always zero. The protocol carries the block number in two bytes, high byte first, and the manager keeps its next number in 16 bits. A manager that dropped the high byte somewhere would pass today. I therefore raise the primary image to 8200 bytes, which is 256 blocks of 32 and one of 8. The short last block stays covered, and its number is 256.

With that size, block 255 must be acknowledged with next number 0x0100 and block 256 with 0x0101. Under the present comparison the expected value for block 256 would be 257 cut down to 1, so a reply whose high byte was 0 would pass. Under the complete comparison it fails. The header of the manager names no limit on the image size, so a 257-block image should be acceptable to it. The comparison of `p.bin` with `primary` then covers the longer image as well.

Sending the blocks moves into a helper, `sendImage`, which both targets use in that test. It splits by `kMaxBlockBytes`, so the secondary image of 32 bytes is simply one block. It asserts inside its loop, so it has the same trap as `prepare`, and I call it through the same wrapper. Its message gives the target and the block number, because with 257 blocks a bare mismatch would be tedious to place.

The refusal table deserves the matching negative rows. A first block numbered 0x0100 must be refused with 0 expected. After block 0, both 0x0101 and 0x0100 must be refused with 1 expected. The first of those two has the right low byte for the next block, and the second has the right low byte and the right data for a repetition of block 0. I also add the 33-byte block and the empty block after an accepted one, because the rows for those sizes apply only to the very first block.

The table also stops short of the consequence of a refusal. It checks that the run can go on with the expected block, but never looks at what ends up stored, so a manager that refused a block and kept its bytes anyway would go unnoticed. I collect the accepted data in `kept`, complete the image after the block that continues the run, and compare the stored image with `kept` followed by `next`. For the row that repeats block 0 with other data, this means `a` followed by `next`, with nothing of `b` in between.

The finished-erase test gets the same treatment at its end. After the completed image it already expects block 0 to be refused. I add that the stored image is still the single byte 1 at that point, and that a fresh erase opens the memory again: block 0 with the byte 2 is acknowledged once the erase delay is over, and completing it stores that byte alone. The target should still be in its bootloader then, since the image folder test also erases and completes again after a completed image.

I have to take care over timing and status in the new expectations. The second erase starts at 5 and the block goes out at 5 plus `kEraseSeconds`, the same boundary the first erase in that test relies on. A refusal sets bad-addr, and the following accepted block must come back with it clear. The refusal table already expects this of the block that continues the run, so `blockTaken` is right even directly after refusals.

None of this asks for different behaviour from the manager, and no existing expectation is weakened: each single-byte check is replaced by a comparison that includes that byte. What the tests pin down afterwards is the full acknowledgement for each accepted block, both bytes of the block number in either direction, the content of an image after a refusal, and a clean stop when the target could not be prepared.

@@ -73,6 +73,15 @@
 Bytes blockReply(char letter, std::uint8_t status, std::uint16_t next) {
     return reply({static_cast<std::uint8_t>(letter), status, static_cast<std::uint8_t>(next >> 8),
                   static_cast<std::uint8_t>(next & 0xFF)});
+}
+
+Bytes statusReply(std::uint8_t status, char target) {
+    return reply({'R', status, static_cast<std::uint8_t>(target)});
+}
+// The acknowledgement of a block just written: the target in its bootloader, the
+// erased and bad-addr bits clear, and the number after the block's own.
+Bytes blockTaken(std::uint16_t block) {
+    return blockReply('R', kStatusInBoot | kStatusManager, static_cast<std::uint16_t>(block + 1));
 }
 
 Bytes pattern(std::size_t size, unsigned seed) {
@@ -322,6 +331,9 @@
     }
 }
 
+// The two helpers below assert fatally, which ends only the helper itself: call
+// them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
 // Enters the bootloader of the target and erases it; the erase is over at `seconds`.
 void prepare(ManagerModel& manager, char target, double seconds) {
     if (target == 'p') {
@@ -329,13 +341,26 @@
     }
     manager.answer(writeCommand(1, target, kWriteEnterBoot), seconds - kEraseSeconds);
     manager.answer(writeCommand(1, target, kWriteErase), seconds - kEraseSeconds);
-    ASSERT_EQ(manager.answer(statusRequest(1, target), seconds).at(3),
-              kStatusInBoot | kStatusManager | kStatusErased);
+    ASSERT_EQ(manager.answer(statusRequest(1, target), seconds),
+              statusReply(kStatusInBoot | kStatusManager | kStatusErased, target))
+        << "target " << target << " not erased";
+}
+
+// Sends the whole image in full blocks, the last one holding what is left over;
+// every block must be acknowledged.
+void sendImage(ManagerModel& manager, char target, const Bytes& image, double seconds) {
+    for (std::size_t at = 0, block = 0; at < image.size(); at += kMaxBlockBytes, ++block) {
+        const Bytes data(image.begin() + at,
+                         image.begin() + std::min(at + kMaxBlockBytes, image.size()));
+        const std::uint16_t number = static_cast<std::uint16_t>(block);
+        ASSERT_EQ(manager.answer(dataBlock(1, target, number, data), seconds), blockTaken(number))
+            << "target " << target << " block " << number;
+    }
 }
 
 TEST(ManagerModelTest, BlocksInOrderAreAcknowledgedWithTheNextNumber) {
     ManagerModel manager = assignedManager();
-    prepare(manager, 'p', 10);
+    ASSERT_NO_FATAL_FAILURE(prepare(manager, 'p', 10));
     const std::uint8_t inBoot = kStatusInBoot | kStatusManager;
     const Bytes image = pattern(69, 1);
     const std::vector<Bytes> blocks = {Bytes(image.begin(), image.begin() + 32),
@@ -371,13 +396,22 @@
         {"last block again, other data", {{0, a}}, 0, b, 1},
         {"33 data bytes", {}, 0, pattern(33, 3), 0},
         {"no data bytes", {}, 0, {}, 0},
+        {"33 data bytes after a block", {{0, a}}, 1, pattern(33, 3), 1},
+        {"no data bytes after a block", {{0, a}}, 1, {}, 1},
+        // Both bytes of the block number count.
+        {"first block 0x0100", {}, 0x0100, a, 0},
+        {"next block, low byte only", {{0, a}}, 0x0101, b, 1},
+        {"last block again, low byte only", {{0, a}}, 0x0100, a, 1},
     };
     const std::uint8_t refusedStatus = kStatusInBoot | kStatusManager | kStatusBadAddr;
     for (const RefusalCase& c : cases) {
         ManagerModel manager = assignedManager();
-        prepare(manager, 's', 10);
+        ASSERT_NO_FATAL_FAILURE(prepare(manager, 's', 10)) << c.name;
+        Bytes kept;
         for (const auto& [block, data] : c.accepted) {
-            ASSERT_EQ(manager.answer(dataBlock(1, 's', block, data), 11).at(2), 'R') << c.name;
+            ASSERT_EQ(manager.answer(dataBlock(1, 's', block, data), 11), blockTaken(block))
+                << c.name;
+            kept = join({kept, data});
         }
         const std::uint8_t erased = c.accepted.empty() ? kStatusErased : 0;
         EXPECT_EQ(manager.answer(dataBlock(1, 's', c.block, c.data), 11),
@@ -388,6 +422,9 @@
         EXPECT_EQ(manager.answer(dataBlock(1, 's', c.next, next), 11),
                   blockReply('R', kStatusInBoot | kStatusManager, c.next + 1))
             << c.name;
+        // Nothing of the refused block is in the image.
+        manager.answer(writeCommand(1, 's', kWriteImageComplete), 12);
+        EXPECT_EQ(manager.image('s'), join({kept, next})) << c.name;
     }
 }
 
@@ -398,26 +435,28 @@
     EXPECT_EQ(manager.answer(dataBlock(1, 's', 0, {1}), 0), blockReply('?', refused, 0));
     manager.answer(writeCommand(1, 's', kWriteErase), 1);
     EXPECT_EQ(manager.answer(dataBlock(1, 's', 0, {1}), 2), blockReply('?', refused, 0));
-    EXPECT_EQ(manager.answer(dataBlock(1, 's', 0, {1}), 1 + kEraseSeconds).at(2), 'R');
+    EXPECT_EQ(manager.answer(dataBlock(1, 's', 0, {1}), 1 + kEraseSeconds), blockTaken(0));
     // After a complete image the memory is no longer erased.
     manager.answer(writeCommand(1, 's', kWriteImageComplete), 3);
     EXPECT_EQ(manager.answer(dataBlock(1, 's', 0, {1}), 4), blockReply('?', refused, 0));
+    EXPECT_EQ(manager.image('s'), (Bytes{1}));
+    // Another erase makes room for another image, from block 0 on.
+    manager.answer(writeCommand(1, 's', kWriteErase), 5);
+    EXPECT_EQ(manager.answer(dataBlock(1, 's', 0, {2}), 5 + kEraseSeconds), blockTaken(0));
+    manager.answer(writeCommand(1, 's', kWriteImageComplete), 7);
+    EXPECT_EQ(manager.image('s'), (Bytes{2}));
 }
 
 TEST(ManagerModelTest, CompleteImageIsWrittenToTheImageFolder) {
     ScratchFolder folder;
     ManagerModel manager = assignedManager(settings(kPassword, folder.path()));
-    const Bytes primary = pattern(1000, 4);  // 31 blocks of 32 and one of 8
+    // 256 blocks of 32 and one of 8, whose number, 256, needs the high byte.
+    const Bytes primary = pattern(8200, 4);
     const Bytes secondary = pattern(32, 5);
-    prepare(manager, 'p', 10);
-    prepare(manager, 's', 20);
-    for (std::size_t at = 0, block = 0; at < primary.size(); at += 32, ++block) {
-        const Bytes data(primary.begin() + at, primary.begin() + std::min(at + 32, primary.size()));
-        ASSERT_EQ(
-            manager.answer(dataBlock(1, 'p', static_cast<std::uint16_t>(block), data), 30).at(5),
-            static_cast<std::uint8_t>(block + 1));
-    }
-    ASSERT_EQ(manager.answer(dataBlock(1, 's', 0, secondary), 30).at(2), 'R');
+    ASSERT_NO_FATAL_FAILURE(prepare(manager, 'p', 10));
+    ASSERT_NO_FATAL_FAILURE(prepare(manager, 's', 20));
+    ASSERT_NO_FATAL_FAILURE(sendImage(manager, 'p', primary, 30));
+    ASSERT_NO_FATAL_FAILURE(sendImage(manager, 's', secondary, 30));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "p.bin"));
 
     manager.answer(writeCommand(1, 'p', kWriteImageComplete), 31);
@@ -440,8 +479,8 @@
     ScratchFolder folder;
     ManagerModel manager = assignedManager(settings(std::nullopt, folder.path()));
     manager.answer(writeCommand(1, 's', kWriteImageComplete), 0);
-    prepare(manager, 's', 10);
-    ASSERT_EQ(manager.answer(dataBlock(1, 's', 0, {7, 8}), 11).at(2), 'R');
+    ASSERT_NO_FATAL_FAILURE(prepare(manager, 's', 10));
+    ASSERT_EQ(manager.answer(dataBlock(1, 's', 0, {7, 8}), 11), blockTaken(0));
     // Leaving drops the unfinished image; its completion after that stores nothing.
     manager.answer(writeCommand(1, 's', kWriteLeaveBoot), 12);
     EXPECT_EQ(manager.status('s'), kStatusManager);
